One failing child process ends the whole socket round-trip benchmark with an uncaught exception. If the test server does not start, or the npm client exits or stays silent, no results are printed. An address our client refuses ends the run in the same way. Two failures also go unnoticed: an npm answer that is not a number counts as a run of zero seconds, and neither warm-up's result is checked. Each of these cases should mark the affected repetition as an error with a readable reason, and the program should carry on and finish normally, so that a broken setup is easy to diagnose.

The program's purpose is a ratio between two clients, and the header comment says it comes from nine interleaved repetitions of each. One bad repetition should therefore cost only itself. At present it can cost everything, because `readLine` reports trouble by throwing `std::runtime_error`, and neither benchmark function has a handler around its calls. Google Benchmark does not turn exceptions from a benchmark function into errors either, so the exception most likely reaches `std::terminate` before any summary appears.

Several paths lead there. The `Server` constructor throws when the first line does not begin with "listening ", and `readLine` throws inside that constructor when the child gives nothing. `BM_NpmClient` calls `readLine` for "ready", for the warm-up and in every timed iteration, and each call can throw. `BM_OurClient` calls `.value()` on the result of `SocketClient::create`, which throws when the client refuses the address.

The file already has a better convention in the same functions. When our client does not connect, the code calls `state.SkipWithError` and returns. `RatioReporter` is built for that as well: it ignores runs with `error_occurred`, and it prints a "not run" line when one side of a ratio has no times left. The need is to bring the other failures onto this path, not to invent a new way of reporting.

I want `readLine` to return its failure as a value. `sprig::Result` is already what `SocketClient::create` returns, and `sprig::fail` builds the error from a message, so the benchmark can use the same type as the code it measures. A try/catch around each benchmark body would be shorter, but it would leave the silent failures alone. It would also turn a child that does not answer, which is an expected outcome here, into something the reader of the loop cannot see.

The message itself also needs work. Suppose `node` is not installed. The child never runs, so its standard error is empty, and the present text is "child process gave no answer: " with nothing after the colon. Under the new code `p.error()` is `QProcess::FailedToStart`, and the text becomes "could not start node: " followed by Qt's own error string. A child that ended and a child that ran out of time also get different words, and both still carry whatever was written to standard error.

The order inside the loop matters. A complete buffered line must still win over the child's state, so that an answer written just before exit is returned. The `canReadLine` condition stays in charge of that, and the new checks sit inside the loop where the old one is. A slow start is not mistaken for a failed one, because only `FailedToStart` triggers the first branch, while a wait that merely runs out leaves a different error code.

For the server I make `url` hold either the address or the reason. The constructor then always completes, and this has a useful side effect. `server()` probably keeps one `Server` for the whole run, and a constructor that throws leaves such an object uninitialised, so each later request would start the server again. With the failure stored, a server that hangs costs the 30000 ms limit once, and the following repetitions are skipped immediately with the same message.

Both benchmarks must then look at `server().url` before they use it. In `BM_OurClient` that comes first, followed by a check of the result of `create`. I keep a reference to the `unique_ptr` inside that result instead of moving it out, since the result lives until the function returns, and the rest of the function goes on using `socket->` and `*socket` as it does now.

The unnoticed failures worry me more than the loud ones, because they produce a plausible number. The npm loop computes `readLine(node).toDouble() / 1e9`, and `toDouble` gives 0 for text it cannot parse. An answer of "250000000" gives 0.25 s under both the present and the new code. An answer of "oops" gives 0 s today, which goes into `SetIterationTime` and `total`, so the npm client looks faster than it is and our ratio looks worse. Under the new code the repetition ends with "socket.io-client gave no time: oops".

A single test for a time above zero covers text that is not a number, a literal zero, a negative value and a missing answer, since a missing answer is mapped to 0 first. I write the condition as a negated `seconds > 0` so that a NaN, which `toDouble` can parse, is refused too. No genuine run of acknowledged emits takes zero nanoseconds, so nothing valid is rejected.

The warm-ups need the same treatment. The npm warm-up line is read and thrown away, and our warm-up's count of acknowledged emits is ignored. If the warm-up is already wrong, the timed iterations start from a bad state. Putting the npm exchange into one function, used for the warm-up and for the timed runs, means both are checked alike, and the warm-up's answer is still consumed before the first timed iteration. The function writes the same "run" command as before, so the child's protocol does not change.

In our timed loop a missing acknowledgement does call `SkipWithError`, but the loop then carries on, sets an iteration time and runs the remaining iterations. Google Benchmark expects a range-based loop to be left after that call, so I return there. The early return passes over the explicit `disconnect`, just as the existing return for a client that did not connect does, and leaves the client to its destructor. The npm function is in the same position: on an early return the `QProcess` destructor kills the child, while the normal path still closes the write channel and waits.

One visible consequence deserves attention: the exit status. Today a failure of this kind ends the process abnormally. Afterwards `runBenchmarks` returns 0 even when every repetition was skipped, because it does not count errors. That is already the case when our client fails to connect, so I accept it for consistency. Anything that runs this program from a script should look for the error lines or the "not run" line instead of the status, and whether such a script exists still has to be checked.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With `node` missing from the path, both benchmarks should report "test server did not start" with the reason, and the ratio should read "not run". With a child that answers text in place of a time, only the npm repetitions should fail. With a healthy setup the timed sections contain the same work as before: our clock still surrounds only `waitFor`, and the npm time is still the child's own figure, so ratios remain comparable with earlier runs.

@@ -2,7 +2,9 @@
 // socket.io client and through the npm socket.io-client, against the same
 // socket.io test server in the same run. Nine repetitions of the two are
 // interleaved at random, so a busy machine weighs on both alike; the ratio
-// printed at the end is of the median repetition of each.
+// printed at the end is of the median repetition of each. A repetition whose
+// server does not start, or whose client fails a check, is reported as an error
+// and left out of that median; the others still run.
 #include "warden/net/socket_client.hpp"
 
 #include <QCoreApplication>
@@ -15,10 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
+#include "sprig/result.hpp"
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,20 @@
 // value.
 const QString kSourceDir = QStringLiteral(FW_SOURCE_DIR);
 
-// One line from a child, waiting at most `ms`.
-QByteArray readLine(QProcess& p, int ms = 30000) {
+// One line from a child, waiting at most `ms`, or the reason why none came.
+sprig::Result<QByteArray> readLine(QProcess& p, int ms = 30000) {
     // The loop looks for a complete line before it checks the child's state, so a line already
     // buffered is still returned after the child has exited.
     QDeadlineTimer deadline(ms);
     while (!p.canReadLine()) {
-        if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-            throw std::runtime_error("child process gave no answer: " + p.readAllStandardError().toStdString());
+        // A child that never ran has written nothing to its standard error, so Qt's own text is
+        // the only explanation.
+        if (p.error() == QProcess::FailedToStart)
+            return sprig::fail("could not start " + p.program().toStdString() + ": " + p.errorString().toStdString());
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return sprig::fail((ended ? "child process ended: " : "child process gave no answer in time: ") +
+                               p.readAllStandardError().trimmed().toStdString());
         // Waits in short slices so that the deadline and the child's state are checked again about
         // every 50 ms.
         p.waitForReadyRead(50);
@@ -45,20 +54,30 @@
     return p.readLine().trimmed();
 }
 
+// What a child answered, or why it did not, for an error message.
+std::string described(const sprig::Result<QByteArray>& answer) {
+    return answer ? answer->toStdString() : answer.error().message;
+}
+
 struct Server {
     QProcess process;
-    QString url;
+    // The server's address, or why it did not start. The failure is kept like an address, so later
+    // repetitions are skipped at once instead of waiting for the server again.
+    sprig::Result<QString> url;
     Server() {
         process.setProgram("node");
         // Port 0 lets the system pick a free port, so the real one has to be read back from the
         // server's first line.
         process.setArguments({kSourceDir + "/server/server.js", "--port", "0", "--host", "127.0.0.1", "--test-control"});
         process.start();
-        const QByteArray first = readLine(process);
-        if (!first.startsWith("listening ")) throw std::runtime_error("test server did not start");
+        const auto first = readLine(process);
+        if (!first || !first->startsWith("listening ")) {
+            url = sprig::fail("test server did not start: " + described(first));
+            return;
+        }
         // The prefix "listening " is 10 characters long, so "listening 41234" leaves "41234" for
         // the URL.
-        url = "http://127.0.0.1:" + QString::fromLatin1(first.mid(10));
+        url = "http://127.0.0.1:" + QString::fromLatin1(first->mid(10));
     }
     ~Server() {
         // Closes the server's standard input and gives it three seconds to exit before it is
@@ -87,7 +106,17 @@
 }
 
 void BM_OurClient(benchmark::State& state) {
-    auto socket = warden::net::SocketClient::create(server().url).value();
+    const auto& url = server().url;
+    if (!url) {
+        state.SkipWithError(url.error().message.c_str());
+        return;
+    }
+    const auto created = warden::net::SocketClient::create(*url);
+    if (!created) {
+        state.SkipWithError(("our client was not created: " + created.error().message).c_str());
+        return;
+    }
+    const auto& socket = *created;
     socket->connect();
     // The connection needs events to be handled, so the loop below pumps them in turns of up to 10
     // ms until the socket connects or 10 seconds pass.
@@ -97,7 +126,10 @@
         state.SkipWithError("our client did not connect");
         return;
     }
-    QCoro::waitFor(roundTrips(*socket, kEmits));  // warm-up
+    if (QCoro::waitFor(roundTrips(*socket, kEmits)) != kEmits) {  // warm-up
+        state.SkipWithError("an emit of the warm-up was not acknowledged");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,7 +137,10 @@
         // this function blocks.
         const int acked = QCoro::waitFor(roundTrips(*socket, kEmits));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (acked != kEmits) state.SkipWithError("an emit was not acknowledged");
+        if (acked != kEmits) {
+            state.SkipWithError("an emit was not acknowledged");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
@@ -115,7 +150,24 @@
 }
 BENCHMARK(BM_OurClient)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Has the npm client make `count` acknowledged emits: the seconds they took, or why no time came.
+sprig::Result<double> npmRoundTrips(QProcess& node, int count) {
+    node.write(QByteArray("run ") + QByteArray::number(count) + "\n");
+    // The child answers each run with one number in nanoseconds, so 250000000 becomes 0.25 s.
+    // The time is the child's own figure and not taken around the pipe.
+    const auto answer = readLine(node);
+    const double seconds = answer ? answer->toDouble() / 1e9 : 0;
+    // toDouble gives 0 for text that is not a number, and a real run always takes some time.
+    if (!(seconds > 0)) return sprig::fail("socket.io-client gave no time: " + described(answer));
+    return seconds;
+}
+
 void BM_NpmClient(benchmark::State& state) {
+    const auto& url = server().url;
+    if (!url) {
+        state.SkipWithError(url.error().message.c_str());
+        return;
+    }
     QProcess node;
     auto env = QProcessEnvironment::systemEnvironment();
     // The script lies in bench/, and Node's lookup through parent folders would not reach
@@ -123,24 +175,27 @@
     env.insert("NODE_PATH", kSourceDir + "/server/node_modules");
     node.setProcessEnvironment(env);
     node.setProgram("node");
-    node.setArguments({kSourceDir + "/bench/socket_roundtrip_client.js", server().url});
+    node.setArguments({kSourceDir + "/bench/socket_roundtrip_client.js", *url});
     node.start();
-    if (readLine(node) != "ready") {
-        state.SkipWithError("socket.io-client did not connect");
-        return;
-    }
-    node.write(QByteArray("run ") + QByteArray::number(kEmits) + "\n");  // warm-up (and the JIT)
-    // The warm-up's answer must be consumed here, or the first timed iteration would read it as
-    // its own.
-    readLine(node);
+    const auto ready = readLine(node);
+    if (!ready || *ready != "ready") {
+        state.SkipWithError(("socket.io-client did not connect: " + described(ready)).c_str());
+        return;
+    }
+    const auto warmUp = npmRoundTrips(node, kEmits);  // warm-up (and the JIT)
+    if (!warmUp) {
+        state.SkipWithError(warmUp.error().message.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        node.write(QByteArray("run ") + QByteArray::number(kEmits) + "\n");
-        // The child answers each run with one number in nanoseconds, so 250000000 becomes 0.25 s.
-        // The time is the child's own figure and not taken around the pipe.
-        const double seconds = readLine(node).toDouble() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto seconds = npmRoundTrips(node, kEmits);
+        if (!seconds) {
+            state.SkipWithError(seconds.error().message.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["us_per_ack"] = total * 1e6 / static_cast<double>(state.iterations()) / kEmits;
     node.closeWriteChannel();
